The XML bag loader accepts some malformed documents without a word and loses or distorts data. `<a/>junk` loads as if the trailing text were not there, and an unknown reference such as `&nbsp;`, or a bare `&`, stays in the value as literal characters.

Loading should fail, with the place and reason, on text or CDATA outside the root element. It should also fail on an `&` that starts neither one of the five predefined entities nor a numeric reference with a nonzero digit. Entities declared in a DOCTYPE are not expanded, so their use fails too. UTF-16 and UTF-32 documents keep loading as they do today.

The reader relies on pugixml for parsing, and pugixml is lenient on purpose. The code already knows this, because `strayAngle` exists to find a "<" inside an attribute value, "which is no XML but passes the parser". That is the only leniency it covers. At least two others matter more, because they change what arrives in the bag and nobody is told.

The first is text beside the root. With default options pugixml skips character data at document level, so `<a/>junk` parses successfully. In the present lines `strayAngle` finds the "<" at offset 0, `skipTag` stops at the ">" at offset 3, and the next search for "<" gives `npos`, so no fault is reported. The sibling loop in `read` then refuses element nodes only, and the call returns success. A file with a damaged tail therefore looks healthy.

The second is references. pugixml resolves the five predefined entities and numeric references, and copies everything else through unchanged. For `<a b="x&nbsp;y"/>` the value of `b` is the literal `x&nbsp;y`, although XML without a declaration for `nbsp` calls this an error. A forgotten escape such as `AT&T` passes in the same way. A reference to character zero is worse: the parser writes a NUL into a C string, so the rest of the value is probably lost when it is read back as `const char*`.

One alternative for the first problem is the `parse_fragment` option, which keeps document-level text as nodes that the sibling loop could refuse. However, that option also switches off pugixml's own error for a document without an element, so I would have to rebuild that error and its offset. It does nothing for references either, because after parsing an unresolved `&nbsp;` cannot be told from a correctly written `&amp;nbsp;`. The raw text is the only place where both problems can be seen, and the raw text is already being scanned.

So I turn that scan into a small class, `StrictScan`, in place of `skipTag` and `strayAngle`. It needs state that the free functions lack, namely how many elements are open, and it needs to hand back a reason along with a place. `read` still calls it right after a successful parse, which means the scan can assume balanced tags and closed constructs and does not have to be a second parser.

Open elements are counted in `walkTag`. A tag starting with "</" lowers the count, and any other tag raises it unless the character before its ">" is a slash. A slash inside a quoted value cannot confuse this, since the closing quote then stands before the ">". Between constructs, `checkText` looks at the characters up to the next "<": with no element open, anything but blanks, tabs and line ends is a fault, and with one open, each "&" has to begin a reference that the parser resolves.

With the new lines, `<a/>junk` goes as follows. `walkTag` stops at offset 3, sees the slash at offset 2, leaves the count at zero and moves on to offset 4. `checkText` finds the "j" there and the load fails with "text outside the root element" at that offset. For `<a b="x&nbsp;y"/>` the fault is the "&" at offset 7, and the message suggests writing `&amp;` instead.

DOCTYPE needs real care. At present a "<!" tag is walked only to its first ">" outside quotes, so for `<!DOCTYPE a [<!ENTITY b "x">]><a/>` the walk ends behind the entity declaration and `]>` is left over. That is harmless when the next step is merely a search for "<", but the new text check would take `]>` for text outside the root and refuse a valid document. `behindDoctype` therefore matches nested angle brackets and steps over quoted values, comments and processing instructions. An apostrophe in a comment inside the brackets also no longer opens a quote that swallows what follows.

Entities declared in such a DOCTYPE are a deliberate choice. The XML is valid, but pugixml does not expand them, so `&b;` would reach the bag as those three characters. Refusing is more honest than delivering the wrong value, and the declaration by itself still loads as long as nothing refers to it. CDATA sections, comments and processing instructions are stepped over whole, so an "&" inside them stays legal. A CDATA section outside the root is reported like any other text there.

Two encoding cases could turn the stricter scan into a regression. A UTF-8 file may start with a byte order mark, which is not whitespace, so `passes` begins behind it. UTF-16 and UTF-32 are harder: the parser detects and converts them, but the scan works on the original bytes, where every ASCII character has zero bytes beside it. All of those would look like text outside the root, and `&amp;` would never match. `read` therefore looks at `parsed.encoding`, and for anything but UTF-8 and Latin-1 the scan checks attribute values for "<" only, as far as it does now.

For numeric references I follow what pugixml accepts: decimal digits, or hex digits behind a lowercase x, closed by a semicolon. `isReference` also wants at least one digit other than zero, and this single condition covers both `&#;` and `&#0;`. Control characters such as `&#01;` stay allowed even though XML 1.0 forbids them, because pugixml's own writer produces that form and a saved bag may well contain it.

Cost matters a little, because the scan covers the whole text. Searching for the next "&" with `find` from every text segment would run to the end of the document each time when there is none, which is quadratic in the number of tags. `checkText` therefore walks just its own segment. At document level `find_first_not_of` stops at the next "<" by itself, since that is no whitespace.

The message for "<" in an attribute value stays word for word. What shifts is precedence: the scan reports the first fault in the text, so a bad reference before a stray "<" is now the one reported, and text beside the root is reported before a wrong root name or a second root element. The target bag is still assigned only on success, so a refused document leaves it untouched.

Tests should pin text before and after the root, CDATA after it, a bare "&", `&nbsp;` and `&#0;`, in both text and attribute values where that applies. The accepting side is just as important: the five predefined entities, `&#65;` and `&#x41;`, an "&" in CDATA and in a comment, a byte order mark, a DOCTYPE with an entity and a quote-bearing comment in its brackets, trailing comments and line ends, and a UTF-16 document. Existing tests that feed sloppy text on purpose still have to be checked against the new rules, though I expect few of them to rely on it.

@@ -1,5 +1,6 @@
 // XML text to a bag. pugixml parses; this file turns elements into bags, attributes into typed
-// values, and offsets of errors into lines and columns.
+// values, and offsets of errors into lines and columns. Text that the parser takes but would drop
+// or leave unresolved is refused.
 // Tested by tests/base/bag_xml_test.cpp.
 #include "text_file.h"
 #include "typed_text.h"
@@ -7,6 +8,7 @@
 #include <basekit2/variant_bag.h>
 
 #include <algorithm>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace basekit2 {
@@ -15,53 +17,148 @@
 // Deeper documents are refused: bags are walked and destroyed by recursion.
 constexpr int kDeepest = 1000;
 
-// Gives the place where `end` begins at or after `from`, or the size of the text without one. None
-// of the markers used holds a "<", so the caller's next search for "<" can start there.
-std::size_t behind(const std::string& text, const char* end, std::size_t from) {
+// Gives the place just behind the first `end` at or after `from`, or the size of the text without
+// one.
+std::size_t behind(const std::string& text, const std::string& end, std::size_t from) {
     const std::size_t found = text.find(end, from);
-    return found == std::string::npos ? text.size() : found;
-}
-
-// Walks a tag from its "<" to its ">". Where an attribute value holds a "<", the walk stops there.
-std::size_t skipTag(const std::string& text, std::size_t at, bool& stray) {
-    // Inside a "<!" tag a "<" in quotes is not taken as stray.
-    const bool declaration = text.compare(at, 2, "<!") == 0;
-    char quote = 0;
-    // Stops at the closing ">" outside quotes, at a stray "<", or at the end of the text. For `<a
-    // b="x<y">` the walk opens the quote at `"` and stops at the "<" after x.
-    for (++at; at < text.size(); ++at) {
+    return found == std::string::npos ? text.size() : found + end.size();
+}
+
+// Gives the place just behind the ">" that closes the "<!DOCTYPE" at `at`. The declarations in its
+// brackets have a ">" of their own, and quotes and comments may hold any.
+std::size_t behindDoctype(const std::string& text, std::size_t at) {
+    int open = 0;
+    while (at < text.size()) {
         const char c = text[at];
-        if (quote == 0 && c == '>') break;
-        if (quote == 0 && (c == '"' || c == '\'')) {
-            quote = c;
-        } else if (quote != 0 && c == '<' && !declaration) {
-            stray = true;
-            break;
-        } else if (c == quote) {
-            quote = 0;
+        if (c == '"' || c == '\'') {
+            at = behind(text, std::string(1, c), at + 1);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = behind(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = behind(text, "?>", at + 2);
+        } else {
+            ++at;
+            if (c == '<') ++open;
+            if (c == '>' && --open == 0) break;
         }
     }
     return at;
 }
 
-// Place of a "<" in an attribute value, which is no XML but passes the parser; npos without one.
-std::size_t strayAngle(const std::string& text) {
-    bool stray = false;
-    // Each search starts from where the last construct stopped. The loop ends when find gives
-    // npos, which is never less than the size.
-    for (std::size_t at = text.find('<'); at < text.size(); at = text.find('<', at)) {
-        if (text.compare(at, 4, "<!--") == 0)
-            at = behind(text, "-->", at + 4);
-        else if (text.compare(at, 9, "<![CDATA[") == 0)
-            at = behind(text, "]]>", at + 9);
-        else if (text.compare(at, 2, "<?") == 0)
-            at = behind(text, "?>", at + 2);
-        else
-            at = skipTag(text, at, stray);
-        if (stray) return at;
-    }
-    return std::string::npos;
-}
+// True where the "&" at `at` begins a reference that the parser resolves: a predefined entity or
+// the number of a character. Number 0 would cut the value short and does not count.
+bool isReference(const std::string& text, std::size_t at) {
+    for (const char* const named : {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"})
+        if (text.compare(at, std::strlen(named), named) == 0) return true;
+    if (text.compare(at, 2, "&#") != 0) return false;
+    const bool hex = text.compare(at, 3, "&#x") == 0;
+    const std::size_t first = at + (hex ? 3 : 2);
+    const std::size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || text[end] != ';') return false;
+    return text.find_first_not_of('0', first) < end;
+}
+
+// Searches text that the parser has taken for what it should have refused: a "<" in an attribute
+// value, text outside the root element, and an "&" that begins no reference it resolves.
+class StrictScan {
+public:
+    // wide: the text is UTF-16 or UTF-32. The scan goes by bytes, so there it only looks for the
+    // "<" in attribute values.
+    StrictScan(const std::string& text, bool wide) : m_text(text), m_wide(wide) {}
+
+    // False at the first fault; place() and reason() then describe it.
+    bool passes() {
+        // A byte order mark is no text.
+        std::size_t at = m_text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while (at < m_text.size()) {
+            const std::size_t next = std::min(m_text.find('<', at), m_text.size());
+            if (!checkText(at, next)) return false;
+            at = next;
+            if (at < m_text.size() && !skipConstruct(at)) return false;
+        }
+        return true;
+    }
+
+    std::size_t place() const { return m_place; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    // Checks the text between two constructs. It is walked no further than `to`, since a search
+    // to the end of the document for each piece would be slow.
+    bool checkText(std::size_t from, std::size_t to) {
+        if (m_wide) return true;
+        if (m_open == 0) {
+            const std::size_t stray = m_text.find_first_not_of(" \t\r\n", from);
+            return stray >= to || outside(stray);
+        }
+        for (std::size_t at = from; at < to; ++at)
+            if (m_text[at] == '&' && !checkReference(at)) return false;
+        return true;
+    }
+
+    // Moves `at` from a "<" to just behind the construct that begins there.
+    bool skipConstruct(std::size_t& at) {
+        if (m_text.compare(at, 4, "<!--") == 0) {
+            at = behind(m_text, "-->", at + 4);
+        } else if (m_text.compare(at, 9, "<![CDATA[") == 0) {
+            if (m_open == 0) return outside(at);
+            at = behind(m_text, "]]>", at + 9);
+        } else if (m_text.compare(at, 2, "<?") == 0) {
+            at = behind(m_text, "?>", at + 2);
+        } else if (m_text.compare(at, 2, "<!") == 0) {
+            at = behindDoctype(m_text, at);
+        } else {
+            return walkTag(at);
+        }
+        return true;
+    }
+
+    // Walks a tag to its ">" outside quotes and counts the open elements. For `<a b="x<y">` the
+    // walk opens the quote at `"` and fails at the "<" after x.
+    bool walkTag(std::size_t& at) {
+        const bool closing = m_text.compare(at, 2, "</") == 0;
+        char quote = 0;
+        for (++at; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            if (quote == 0 && c == '>') break;
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote != 0 && c == '<') {
+                return fault(at, "\"<\" in the value of an attribute; write &lt; instead");
+            } else if (quote != 0 && c == '&') {
+                if (!checkReference(at)) return false;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        }
+        if (closing)
+            --m_open;
+        else if (m_text[at - 1] != '/')
+            ++m_open;
+        at = std::min(at + 1, m_text.size());
+        return true;
+    }
+
+    bool checkReference(std::size_t at) {
+        return m_wide || isReference(m_text, at) ||
+               fault(at, "\"&\" begins no known reference; write &amp; instead");
+    }
+
+    bool outside(std::size_t at) { return fault(at, "text outside the root element"); }
+
+    bool fault(std::size_t at, const char* reason) {
+        m_place = at;
+        m_reason = reason;
+        return false;
+    }
+
+    const std::string& m_text;
+    bool m_wide;
+    int m_open = 0;  // elements begun and not yet closed
+    std::size_t m_place = 0;
+    std::string m_reason;
+};
 
 class BagReader {
 public:
@@ -69,24 +166,25 @@
     BagReader(const std::string& text, std::string sourceName)
         : m_text(text), m_sourceName(std::move(sourceName)) {}
 
-    // The order is: parse, then look for a stray "<" in the well-formed text, check the root's
+    // The order is: parse, then scan the text for what the parser lets pass, check the root's
     // name, refuse a second root, and convert. The caller's bag is assigned only on success and
     // stays as it was on any error.
     error_code_t read(variant_bag_t& bag, const std::string& rootName) {
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_buffer(m_text.data(), m_text.size());
         if (!parsed) return errorAt(parsed.offset, parsed.description());
-        const std::size_t stray = strayAngle(m_text);
-        if (stray != std::string::npos)
-            return errorAt(static_cast<std::ptrdiff_t>(stray),
-                           "\"<\" in the value of an attribute; write &lt; instead");
+        const bool wide = parsed.encoding != pugi::encoding_utf8 &&
+                          parsed.encoding != pugi::encoding_latin1;
+        StrictScan scan(m_text, wide);
+        if (!scan.passes())
+            return errorAt(static_cast<std::ptrdiff_t>(scan.place()), scan.reason());
         const pugi::xml_node root = document.document_element();
         if (!rootName.empty() && rootName != root.name())
             return errorAt(root.offset_debug(), "the root element is \"" +
                                                     std::string(root.name()) + "\", not \"" +
                                                     rootName + '"');
-        // Only element siblings are refused; comments or processing instructions after the root
-        // pass.
+        // Only element siblings are refused here. Text beside the root is left to the scan, and
+        // comments or processing instructions after the root pass.
         for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling())
             if (next.type() == pugi::node_element)
                 return errorAt(next.offset_debug(), "a second root element");
@@ -183,7 +281,7 @@
 
 }  // namespace
 
-// With no source name, places read as line:column only.
+// With no source name, places read as line:column only. What is refused is the same as for a file.
 error_code_t load_variant_bag_from_string2(variant_bag_t& bag,
                                            const std::string& text,
                                            const std::string& rootName) {
